The settings pages place most of their controls at fixed positions and sizes, whatever size the page has. On a narrow or short page, unit lists run past the right edge, the last unit rows and the language file buttons land below the bottom, and a long template file name is cut off mid-letter. Make the units, language and page template pages fit their controls, and the file name shown, to the space the page has, down to a sensible minimum size. Pages with enough room must look exactly as they do today, and the data server page must not change.

The units page starts at y = gp(16) and goes down gp(28) for each row, with every box at x = gp(200) and either gp(50) or gp(170) wide. Neither width() nor height() takes part in that. The language page likewise puts its list and both buttons at constants, and the template page gives its button a constant gp(200). So a resize runs the layout again, but these controls land where they were before.

The server page shows that the need is known, because its edits take the width right of the caption column and never less than gp(40). The units tabs are used by the manager as well as by the preferences dialog, so I cannot assume one fixed page size for them. The manager's window can probably be made quite small.

Take a units page of 300 by 240 pixels at a scale of 1. Today a unit box spans 200 to 370, so 70 pixels of it lie past the right edge. With nine rows, the last one starts at 16 + 8 * 28 = 240, which is exactly the page's bottom, so it is entirely out of reach. There is no scrolling in this layout to bring it back.

I put the server page's width rule into one helper, roomFrom, and let the other pages use it. It returns the page width less the left position and a gp(4) margin, with gp(40) as the floor. Each caller takes the smaller of that and the width it has today. The server page calls it without an upper limit, and since the expression is the same one, its edits keep their bounds.

For the rows of the units page I shrink the step between them and leave their height alone. A combo box lower than its text is worse than rows that stand close together. The step is clamped between gp(20), where the boxes touch, and gp(28), the present distance. On the 300 by 240 page, 200 pixels remain for eight steps, which gives 25. The last row then runs from 216 to 236, and a unit box is 96 wide and ends at 296.

When even touching rows do not fit, a wide page still has unused space on the right, so I open a second column there. The condition needs both facts: one column at the tightest step is too tall, and the width holds two full caption columns and boxes plus the margin, which is 744 pixels at a scale of 1. On a page of 760 by 150, nine rows become five and four. The step is 27, the second column's boxes start at 570, and the fifth row ends at 144.

I considered choosing two columns whenever the width allows it, but that would rearrange roomy pages which work well today. I also considered a scrolling area. That is a bigger change, because the rows would need another parent, and the captions drawn by the page would have to move with them. Tightening first and splitting second stays inside the layout method and needs no new members.

The language page differs, because the strip left of its controls is empty: the list's caption stands above it. Shrinking the list first would therefore waste space. I move the three controls left until they reach the gp(4) margin, and only then make them narrower. On a width of 300 the left position becomes 46 and the list keeps its 250 pixels, where today it would reach 450.

For its height I compute how much the page lacks against the gp(222) that the arrangement needs, which is the lower button's end at 218 plus the margin. The list gives up that amount and both buttons move up by it. At a height of 160 the lack is 62, so the list is 88 high, and the buttons start at 112 and 136. Today they start at 174 and 198, below that page. The lack is capped at gp(110), which leaves the list 40 pixels.

Subtracting a lack from the present constants also keeps roomy pages exact. If I built the button positions from the list's bottom, the sum of separately scaled values could differ by a pixel from gp(174) or gp(198) at a fractional scale. With a lack of zero, the calls receive the same numbers as today. The units page is safe in the same way, because its full step is still gp(28) counted from gp(16).

On the template page the button becomes narrower on a small page, and the file name below it gets the same room. Today textOut draws the whole name from the button's left edge, and whatever exceeds the page is simply clipped, with no sign that anything is missing. I measure the name with the canvas that draws it and, if it is too wide, cut characters from the end until the rest fits together with three dots. A name that fits is drawn unchanged.

Cutting has to respect multi-byte characters. I treat the string as UTF-8, which is probably right for file names here, and step back over continuation bytes so that no half character is handed to textOut. If not even one character fits, only the dots remain. The loop measures the text once per character dropped, which is cheap enough for a file name in a paint.

Captions are drawn by the page beside their controls, so a box that moves during a resize can leave its caption behind unless the page repaints. I have not checked whether the base class's resize already asks for a repaint, so the units and language layouts call invalidate at the end. At worst that request is redundant. Below the minimum sizes something still falls outside the page: for the language page that means a height under 108, and for a single units column a width under 240.

Tests should first pin the roomy case: the bounds of the unit rows, the language controls and the template button must equal today's constants. Then they should cover the 300 by 240 units page, the 760 by 150 page with its two columns, and the 300 by 160 language page with the values above. A height of exactly 200 is worth a case for the units page, since one column with touching rows just fits and must not split. For the file name, a test can render the narrow page and check that the last four pixel columns below the button stay in the page's colour.

@@ -36,6 +36,31 @@
     return types;
 }
 
+// The margin a page keeps free at its edges, before scaling.
+constexpr int kEdge = 4;
+
+// The width a page leaves a control that starts at left. It never falls below 40 scaled pixels, so
+// a narrow page cannot give a control a negative width.
+int roomFrom(int left, int pageWidth) {
+    return std::max(os->gp(40), pageWidth - left - os->gp(kEdge));
+}
+
+// The text as it is when it fits into the room, else its beginning with three dots after it.
+std::string shortened(const plat::Canvas& canvas, const std::string& text, int room) {
+    const std::string dots = "...";
+    if (canvas.textWidth(text) <= room) return text;
+    std::size_t n = text.size();
+    while (n > 0) {
+        // Goes back over the continuation bytes of UTF-8, so that no character is cut in two.
+        do {
+            --n;
+        } while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80);
+        const std::string shown = text.substr(0, n) + dots;
+        if (canvas.textWidth(shown) <= room) return shown;
+    }
+    return dots;
+}
+
 // The connection string's memo, telling every change.
 class TconnectionMemo : public Tmemo {
 public:
@@ -79,13 +104,27 @@
 }
 
 void TunitsPage::layout() {
-    int y = os->gp(16);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Rows with decimals get a narrow box. At a scale of 1 the rows start at 16, 44, 72 and so
-        // on, 28 apart and 20 high.
-        rows[r]->setBounds(os->gp(200), y, os->gp(unitsRows()[r].decimals ? 50 : 170), os->gp(20));
-        y += os->gp(28);
-    }
+    const int count = static_cast<int>(rows.size());
+    const int first = os->gp(16), high = os->gp(20), captionWidth = os->gp(200), wide = os->gp(170);
+    // What the page's height leaves for the steps from the first row down to the last.
+    const int room = height() - first - high - os->gp(kEdge);
+    // A second column is opened only where one is too tall even with its rows touching, and where
+    // the page is wide enough to show both in full.
+    const bool split = (count - 1) * high > room && width() >= 2 * (captionWidth + wide) + os->gp(kEdge);
+    const int perColumn = split ? (count + 1) / 2 : count;
+    // At a scale of 1 the rows start at 16, 44, 72 and so on, 28 apart and 20 high. A shorter page
+    // brings them closer together, until they touch at 20 apart.
+    const int step = std::clamp(room / std::max(1, perColumn - 1), high, os->gp(28));
+    for (int r = 0; r < count; ++r) {
+        const auto row = static_cast<std::size_t>(r);
+        const int left = captionWidth + (r / perColumn) * (captionWidth + wide);
+        const int top = first + (r % perColumn) * step;
+        // Rows with decimals get a narrow box.
+        const int wanted = os->gp(unitsRows()[row].decimals ? 50 : 170);
+        rows[row]->setBounds(left, top, std::min(wanted, roomFrom(left, width())), high);
+    }
+    // The page draws the captions beside the boxes, so they have to follow when the boxes move.
+    invalidate();
 }
 
 TUnitTabs::TUnitTabs(plat::Control* aowner) : TqvTabPage(aowner) {
@@ -192,7 +231,7 @@
     load();
     // The edits take the width right of the caption column, but never less than 40 scaled pixels,
     // so a narrow page cannot give them a negative width.
-    const int left = os->gp(200), w = std::max(os->gp(40), width() - left - os->gp(4));
+    const int left = os->gp(200), w = roomFrom(left, width());
     int y = os->gp(8);
     for (F::Field f : {F::myServer, F::myUser, F::myPort, F::myPassword}) {
         edits[f]->setBounds(left, y, w, os->gp(20));
@@ -239,9 +278,18 @@
     // Filled once, at the first layout, so that later resizes do not rebuild the list and reset
     // its selection.
     if (!filled_) fill();
-    listBox->setBounds(os->gp(200), os->gp(20), os->gp(250), os->gp(150));
-    openBut->setBounds(os->gp(200), os->gp(174), os->gp(250), os->gp(20));
-    saveBut->setBounds(os->gp(200), os->gp(198), os->gp(250), os->gp(20));
+    // The strip left of the controls is empty, since the list's caption stands above it. A narrow
+    // page therefore moves them left first and makes them narrower only at the margin.
+    const int left = std::clamp(width() - os->gp(250) - os->gp(kEdge), os->gp(kEdge), os->gp(200));
+    const int w = std::min(os->gp(250), roomFrom(left, width()));
+    // The lower button ends at 218 and the margin at 222. What the page lacks of that is taken from
+    // the list, which keeps at least 40 of its 150, and the buttons move up with its end.
+    const int lack = std::clamp(os->gp(222) - height(), 0, os->gp(110));
+    listBox->setBounds(left, os->gp(20), w, os->gp(150) - lack);
+    openBut->setBounds(left, os->gp(174) - lack, w, os->gp(20));
+    saveBut->setBounds(left, os->gp(198) - lack, w, os->gp(20));
+    // The page draws the list's caption, which has to follow when the list moves.
+    invalidate();
 }
 
 // ---------------------------------------------------------------- layout
@@ -303,15 +351,20 @@
 }
 
 void TLayoutPage::layout() {
-    chooseBut->setBounds(os->gp(8), os->gp(20), os->gp(200), os->gp(20));
+    const int left = os->gp(8);
+    chooseBut->setBounds(left, os->gp(20), std::min(os->gp(200), roomFrom(left, width())), os->gp(20));
     redrawPreview();
 }
 
 void TLayoutPage::Paint(plat::Canvas& canvas) {
     // The base fills the whole page, so the file name and the preview have to be drawn after it.
     TprefPage::Paint(canvas);
-    if (!state.file().empty())
-        canvas.textOut(chooseBut->boundsRect().left, chooseBut->boundsRect().bottom + 2, os->ExtractFileName(state.file()));
+    if (!state.file().empty()) {
+        // The name may be longer than the button, but not than the page is wide.
+        const plat::Rect button = chooseBut->boundsRect();
+        const int room = roomFrom(button.left, width());
+        canvas.textOut(button.left, button.bottom + 2, shortened(canvas, os->ExtractFileName(state.file()), room));
+    }
     if (!bm || bm->width() < 1 || bm->height() < 1) return;
     // scaled with its aspect kept into the box, which may have changed since it was drawn
     const plat::Rect box = previewBox();
